A signal that arrives while the results file is being opened, locked, synced, cut back after a refused write, or compared with its kept copy is taken as a failure of the file. A sound run can then be reported as not saved, end in a partial batch, or keep a superfluous copy. A signal also ends the one-second grace given to a slow output before the second is over. An interruption alone should not count as a failure in these operations, and the grace should last its full second. Real errors must still be reported as they are today.

The programs install handlers for stop signals that only record the stop, so that the run can finish what it must: the records found, the sync, the close. The cost of that design is that a blocking system call may return -1 with errno set to EINTR when a signal arrives. This says nothing about the file. Several calls in this class nevertheless read any -1 as a failure, exactly at the moment when the run is trying to end cleanly.

The worst place is sincronizza. It accepts a successful fsync, EINVAL and EROFS; any other errno goes to rifiuta and is returned. If fsync is interrupted, the caller therefore gets EINTR, although all the records were written and a second fsync might succeed at once. The search driver stores that value as the error of the run, and removes the kept copy only when there is no error, so one signal has two visible consequences.

The cut-back in rifiuta has the same weakness. Both ftruncate calls store errno in erroreTaglio_ on the first failure and never try again. Suppose scritti_ is 70000 and lunghezza_ is 65536, and the call is interrupted before it does anything. Today erroreTaglio_ becomes EINTR and 4464 bytes of an incomplete batch stay in the file. With a repeated call the file goes back to 65536 bytes and erroreTaglio_ stays 0.

In apri, open and flock each get a single attempt. LOCK_NB makes a wait for another run unlikely, but on a network file system either call may involve a server, and an interruption is possible there. The user would probably be told that the file cannot be opened, with an interruption as the reason. Repeating open with O_CREAT is safe: if the first attempt did create the file, the second simply opens it. Repeating flock on the same descriptor is harmless too.

copiaSuperflua compares the two files with pread, and there an interrupted read makes it return false. A short read of the new file does the same, because the result must equal n. With kMeta at 32768, a pread on fd_ that delivers 4096 bytes of identical content is enough to declare the files different. Nothing is lost, since the copy stays, but the user keeps a numbered file that holds nothing new. I want a read that goes on until it has the requested bytes or reaches the end of the file.

The last case is prontoEntroUnSecondo, which returns poll(...) > 0. An interrupted poll returns -1, so the function says false however little time has passed. Take a SIGTERM that arrives 300 ms into the wait that followed a SIGINT, on a pipe whose reader makes room at 500 ms. Today the answer is false at 300 ms. With the wait resumed for the remaining 700 ms, the answer is true at 500 ms and the records can go out.

The common part is small: call, and call again while the result is negative and errno is EINTR. I put it in one template in the anonymous namespace, senzaInterruzioni, which takes a lambda, so that it serves calls returning int and calls returning ssize_t alike. Two helpers rest on it. taglia returns 0 or an errno, which is just what erroreTaglio_ stores, and leggiTratto adds the loop over short reads. Writing the loop by hand at each call would be longer and easier to get wrong in one of them.

Installing the handlers with SA_RESTART would be the other way, but it is not available here: a write that blocks on a full pipe is meant to return at the signal. Accepting EINTR from fsync as success, beside EINVAL and EROFS, would be shorter and wrong, because the data might not be on the disk. For the same reason the writing of the records must not go through the new template. After a stop it has to check the output before trying again, and I say so in the comment.

poll needs more care than the rest, because repeating it with 1000 ms would restart the second at each signal. I fix a deadline on steady_clock and compute what remains before each attempt. Rounding up with ceil avoids giving up a fraction of a millisecond early. The remainder must also be kept at zero or more, since a negative timeout tells poll to wait for ever. With no signal, the first call still waits the same 1000 ms.

Repeating could seem to make a run impossible to stop when a disk hangs. It does not, because each handler resets itself, and a second signal of the same kind ends the program at once. What a caller does notice is that sincronizza may take longer after a stop, since it now waits for fsync to finish instead of returning EINTR. That is the purpose of the call, and the values it returns for other errors are the same.

The other outcomes have to stay put. A flock refused with EWOULDBLOCK is not repeated, and ELOOP from open still reaches the branch for symbolic links with errno untouched. In sincronizza a descriptor below zero still gives 0 without any fsync. In copiaSuperflua a read that fails for another reason, or finds no bytes where some were expected, still gives false, so the copy is kept whenever there is doubt.

The wait is the easiest part to test for real: fill a pipe, record a stop, send a signal of another kind during the wait, then drain the pipe before the second ends, and check that the batch arrives whole. The sibling case leaves the pipe full and checks that the refusal still comes with EINTR, after about a second. For fsync, ftruncate and pread a local disk rarely gives an interruption, so a test would need to interpose those calls and return EINTR once, then pass through. It should pin a 0 from sincronizza, an erroreTaglio of 0, and a true from copiaSuperflua for identical files read in short pieces.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,49 @@
   return fstat(fd, &aperto) == 0 && lstat(nome, &nominato) == 0 && stessoFile(aperto, nominato);
 }
 
-// True when a write to the descriptor can go on within a second.
+// Makes a system call again for as long as a signal cuts it short: a stop signal only records
+// itself, and the call it interrupts has not failed. `chiamata` returns a negative number on
+// failure, with errno. Not for the writing of the records, which after a stop has to look at
+// the output before it tries again.
+template <typename Chiamata>
+auto senzaInterruzioni(Chiamata chiamata) {
+  auto esito = chiamata();
+  while (esito < 0 && errno == EINTR) esito = chiamata();
+  return esito;
+}
+
+// True when a write to the descriptor can go on within a second; a signal that comes in the
+// meantime neither ends the second early nor starts it again.
 bool prontoEntroUnSecondo(int fd) {
+  using Orologio = std::chrono::steady_clock;
+  const auto scadenza = Orologio::now() + std::chrono::seconds(1);
   pollfd attesa = {fd, POLLOUT, 0};
-  return poll(&attesa, 1, 1000) > 0;
+  const int pronti = senzaInterruzioni([&] {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    // Never negative: poll would wait for ever.
+    return poll(&attesa, 1, std::max(0, static_cast<int>(resta.count())));
+  });
+  return pronti > 0;
+}
+
+// Cuts the file back to `lunghezza` bytes. 0, or the errno of the failure.
+int taglia(int fd, off_t lunghezza) {
+  return senzaInterruzioni([&] { return ftruncate(fd, lunghezza); }) == 0 ? 0 : errno;
+}
+
+// Reads `quanti` bytes of the file from `inizio` on, going on after a short read. The number of
+// bytes read, less than `quanti` only where the file ends; -1, with errno, when a read fails.
+ssize_t leggiTratto(int fd, char* dove, size_t quanti, off_t inizio) {
+  size_t letti = 0;
+  while (letti < quanti) {
+    const ssize_t n = senzaInterruzioni([&] {
+      return pread(fd, dove + letti, quanti - letti, inizio + static_cast<off_t>(letti));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    letti += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(letti);
 }
 
 }  // namespace
@@ -43,7 +84,9 @@
   // Each pass either opens the file or renames what stood in its way; a few are enough even
   // when another run does the same at the same moment.
   for (int passo = 0; passo < 8; ++passo) {
-    const int fd = open(nome, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = senzaInterruzioni([nome] {
+      return open(nome, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno == ELOOP) {  // a symbolic link: kept, never followed
       if (const int errore = conservaConNumero(nome_, copia_); errore != 0) {
         errno = errore;
@@ -58,7 +101,7 @@
       errno = kNonUnFile;
       return Apertura::kImpossibile;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (senzaInterruzioni([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int errore = errno;
       close(fd);
       errno = errore;
@@ -169,13 +212,13 @@
   usati_ = 0;
   if (scritti_ == lunghezza_) return;  // no partial batch was written
   if (perNome_) {
-    if (ftruncate(fd_, lunghezza_) != 0) erroreTaglio_ = errno;
+    erroreTaglio_ = taglia(fd_, lunghezza_);
     return;
   }
   // Someone else's regular file is cut back only where its end is the run's own last byte.
   struct stat stato;
   if (regolare_ && inizio_ >= 0 && fstat(fd_, &stato) == 0 && stato.st_size == inizio_ + scritti_) {
-    if (ftruncate(fd_, inizio_ + lunghezza_) != 0) erroreTaglio_ = errno;
+    erroreTaglio_ = taglia(fd_, inizio_ + lunghezza_);
     return;
   }
   erroreTaglio_ = -1;
@@ -183,7 +226,10 @@
 
 int FileRisultati::sincronizza() {
   if (!scriviRaccolti()) return errore_;
-  if (fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  if (fd_ < 0) return 0;
+  // An interrupted sync is made again: the records are not known to be on the disk before.
+  const int esito = senzaInterruzioni([this] { return fsync(fd_); });
+  if (esito == 0 || errno == EINVAL || errno == EROFS) return 0;
   const int errore = errno;
   rifiuta(errore);
   return errore;
@@ -216,8 +262,8 @@
   // The batch buffer is empty once the records are written: its halves hold the two files.
   constexpr size_t kMeta = kBuffer / 2;
   for (off_t letti = 0; letti < copia.st_size;) {
-    const ssize_t n = pread(copiaFd_, buffer_, kMeta, letti);
-    if (n <= 0 || pread(fd_, buffer_ + kMeta, static_cast<size_t>(n), letti) != n ||
+    const ssize_t n = leggiTratto(copiaFd_, buffer_, kMeta, letti);
+    if (n <= 0 || leggiTratto(fd_, buffer_ + kMeta, static_cast<size_t>(n), letti) != n ||
         std::memcmp(buffer_, buffer_ + kMeta, static_cast<size_t>(n)) != 0) {
       return false;
     }
